The way a job step treats the found items is spread over the step code. The row order is chosen separately at each command's call, and whether a step refused for its destination also blocks later moves and deletes is a hand-written comparison against copy and move. A command added later can easily get one of these wrong unnoticed. State both facts once per command, and make the build fail when a command lacks them or is listed out of order. Log rows, counts, item order and the blocking of later steps must stay as they are.

RunStep mixes two kinds of knowledge. One is the flow of a step: find the command, check the destination, then act. The other is a set of facts about individual commands, and those facts are written into the flow wherever they happen to be needed.

The first such fact is the row order. Copy, Move, SaveExcel and SaveTxt each call qel::JobRows with QelJobOrder::FoldersFirst, while Delete and Trash each pass QelJobOrder::FilesFirst. That makes six separate calls with the order spelled out in each. Rename is the exception, because it gets the model and not a list of rows.

The second fact is what a refused destination means for the steps that follow. Only Copy and Move put items in safety, so only their refusal has to call FailAllItems. Today this is a comparison of info->command with two enumerators inside the destination branch. It is correct, but nothing connects it to the command table, and whoever adds a command has to know that the comparison exists.

The weakness therefore shows when the set of commands grows, and not in today's results. Suppose a new command archives the items into a destination folder. If its author adds the switch case and overlooks the comparison, a bad destination logs one failure and a following delete step still runs over all the items. No compiler message points at the omission, because a comparison with two enumerators stays valid however many there are.

I want one small table with a row per command, holding the order and a flag that says whether the command secures items. kJobCommands already plays this part for the command text, the shown names and the kind of "act". Extending that table is tempting, but the editor uses it as well, and the order of rows and the blocking of items concern the runner alone. A table local to this file keeps them where they are used.

I also consider putting the handlers into the table, so that the switch disappears. Copy, Move and the others are private members of CQelJobRunner, so a table at namespace scope cannot take their addresses. Their parameters differ too: some take rows and a destination, some take only rows, and the rename methods take the model and the rule text. The switch stays as a plain dispatch, and a new command still needs its case there.

The table is indexed by the command's number, which is safe only while its rows follow the enumeration. A static_assert checks this. It compares the sizes of kStepRules and kJobCommands, then requires at each index that both name the same command and that the command's value equals the index. With the present values, Copy as 0 up to Trash as 6, both tables have seven rows in that sequence, so the check holds. A forgotten or swapped row becomes a build error.

The same check covers one more mistake. The secures flag is read only when a destination is refused, so setting it on a command without a destination would have no effect and would mislead the reader. The check rejects that combination. It cannot tell whether the flag should have been set on a new command, but the author now has to write a value for it next to the comment that explains it.

Rename needs care, because it has no row list in this code. I make the order a std::optional and leave it empty for Rename, since an invented order there would suggest that something reads it. RunStep calls qel::JobRows when the order is set and otherwise uses an empty QelResultRows. A rename step therefore still does not convert the model's paths at this point.

The two refusals share a shape: log a row, count one failure, and possibly fail all items. I put that into a local lambda named refuse, with the blocking as a parameter. A private method would need a declaration in the class, and nothing outside RunStep has a use for it. The sequence inside stays log, then count, then FailAllItems, so the log delegate is still called before anything else happens.

Take a step with cmd "savetxt" and act "reports", which is a relative path. Under the present lines, ResolveDestination returns false, the row for "reports" gets the tail "Destination Not Valid", one failure is counted, and the comparison with Copy and Move is false, so no item is blocked. Under the new lines, the SaveTxt rule has secures set to false, so refuse does the same three things with the same result. With cmd "move" and an empty act, the comparison is true today and the Move rule's flag is true afterwards, so FailAllItems runs in both cases.

The unknown command follows its own path. A hand-edited "Delete" with a capital letter is not found, because the lookup is exact. Today it logs "Unknown Command Skipped", counts one failure and fails every item. There is no rule to look up for such a step, so the new lines pass true to refuse directly, and the rule is read only after that branch has returned. This matters, because reading it earlier would dereference a null info.

Tests should pin the behaviour that has to survive. An export step with a relative destination followed by a delete should count one failure and still delete the items, while a copy step with the same destination should make that delete skip each of them. A delete over one file and one folder should report the file first, and a copy should report the folder first. The agreement between the two tables needs no test at run time, since the compiler checks it.

@@ -4,15 +4,60 @@
  * two result arrays into rows in the order a step needs, and StepText pulls one text field from a
  * step. Run clears the outcome and the failed-item set, so earlier runs leave nothing behind. An
  * unknown command, or a copy or move with a bad destination, marks every item failed so that later
- * move or delete steps skip them.
+ * move or delete steps skip them. kStepRules says for each command in which order it takes the rows
+ * and whether its refusal blocks the items; the build fails when it and kJobCommands disagree.
  */
 #include "CQelJobRunner.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "CQelJobRunnerItems.h"
 #include "QelResultRows.h"
 #include "QelResultTargets.h"
 
 namespace {
+
+using qel::QelJobOrder;
+
+// How the runner treats the items of one command's step; kJobCommands says what its "act" holds.
+struct StepRule {
+    QelJobCommand command;
+    // The order of the rows handed to the step; none for rename, which reads the model itself.
+    std::optional<QelJobOrder> order;
+    // Only copy and move put items in safety, so only their failure must block later moves and
+    // deletes; a bad export destination blocks nothing.
+    bool secures;
+};
+
+// In the order of kJobCommands, so that the command's number is the index of its rule.
+constexpr StepRule kStepRules[] = {
+    {QelJobCommand::Copy, QelJobOrder::FoldersFirst, true},
+    {QelJobCommand::Move, QelJobOrder::FoldersFirst, true},
+    {QelJobCommand::Delete, QelJobOrder::FilesFirst, false},
+    {QelJobCommand::Rename, std::nullopt, false},
+    {QelJobCommand::SaveExcel, QelJobOrder::FoldersFirst, false},
+    {QelJobCommand::SaveTxt, QelJobOrder::FoldersFirst, false},
+    {QelJobCommand::Trash, QelJobOrder::FilesFirst, false},
+};
+
+// Also false when a command without a destination claims to secure items: the flag is read only
+// when a destination is refused, so it would have no effect there.
+constexpr bool StepRulesMatchCommands() {
+    if (std::size(kStepRules) != std::size(kJobCommands)) return false;
+    for (std::size_t i = 0; i < std::size(kStepRules); ++i) {
+        const StepRule& rule = kStepRules[i];
+        const _tag_JobCommandInfo& info = kJobCommands[i];
+        if (rule.command != info.command || static_cast<std::size_t>(info.command) != i) return false;
+        if (rule.secures && info.param != QelJobParam::Destination) return false;
+    }
+    return true;
+}
+static_assert(StepRulesMatchCommands(), "kStepRules must fit kJobCommands, command by command");
+
+// command is one of kJobCommands.
+const StepRule& StepRuleOf(QelJobCommand command) { return kStepRules[static_cast<std::size_t>(command)]; }
 
 // A missing key, a non-string value or a non-object step gives empty text; the raw bytes go
 // through FromUtf8, so any file-name bytes survive.
@@ -77,35 +122,33 @@
 void CQelJobRunner::RunStep(const Json::Value& model, const Json::Value& step) {
     const QelString cmd = StepText(step, kJobCmdKey);
     const _tag_JobCommandInfo* info = FindJobCommand(cmd.ToStdString());
+    // A refused step counts as one failure, whatever the number of items.
+    const auto refuse = [&](const QelString& quoted, const char16_t* tail, bool blocksItems) {
+        Log(quoted, tail);
+        Count(false);
+        if (blocksItems) FailAllItems(model);
+    };
     if (!info) {
-        // Run as a copy, a hand-edited "Delete" would copy everything somewhere instead.
-        Log(cmd, u"Unknown Command Skipped");
-        // A skipped step counts as one failure, whatever the number of items.
-        Count(false);
-        FailAllItems(model);  // it may have been meant as a copy: nothing it left behind is safe to remove
-        return;
+        // Run as a copy, a hand-edited "Delete" would copy everything somewhere instead. But it may
+        // have been meant as a copy: nothing it left behind is safe to remove.
+        return refuse(cmd, u"Unknown Command Skipped", true);
     }
+    const StepRule& rule = StepRuleOf(info->command);
     const QelString act = StepText(step, kJobActKey);
     QelString dest;
     // An empty or relative destination would send the items to the root or
     // to whatever folder the program runs in.
-    if (info->param == QelJobParam::Destination && !qel::ResolveDestination(act, dest)) {
-        Log(act, u"Destination Not Valid");
-        Count(false);
-        // Only copy and move put items in safety, so only their failure must block later moves and
-        // deletes; a bad export destination blocks nothing.
-        if (info->command == QelJobCommand::Copy || info->command == QelJobCommand::Move) FailAllItems(model);
-        return;
-    }
-    using qel::QelJobOrder;
+    if (info->param == QelJobParam::Destination && !qel::ResolveDestination(act, dest))
+        return refuse(act, u"Destination Not Valid", rule.secures);
+    const QelResultRows rows = rule.order ? qel::JobRows(model, *rule.order) : QelResultRows();
     switch (info->command) {
-        case QelJobCommand::Copy: Copy(qel::JobRows(model, QelJobOrder::FoldersFirst), dest); break;
-        case QelJobCommand::Move: Move(qel::JobRows(model, QelJobOrder::FoldersFirst), dest); break;
-        case QelJobCommand::Delete: Delete(qel::JobRows(model, QelJobOrder::FilesFirst)); break;
-        case QelJobCommand::Trash: Trash(qel::JobRows(model, QelJobOrder::FilesFirst)); break;
+        case QelJobCommand::Copy: Copy(rows, dest); break;
+        case QelJobCommand::Move: Move(rows, dest); break;
+        case QelJobCommand::Delete: Delete(rows); break;
+        case QelJobCommand::Trash: Trash(rows); break;
         case QelJobCommand::Rename: m_options.dryRun ? DryRename(model, act) : Rename(model, act); break;
-        case QelJobCommand::SaveExcel: SaveExcel(qel::JobRows(model, QelJobOrder::FoldersFirst), dest); break;
-        case QelJobCommand::SaveTxt: SaveTxt(qel::JobRows(model, QelJobOrder::FoldersFirst), dest); break;
+        case QelJobCommand::SaveExcel: SaveExcel(rows, dest); break;
+        case QelJobCommand::SaveTxt: SaveTxt(rows, dest); break;
     }
 }
 
